On a desktop, the game window opens at exactly the size asked for, even when the display is smaller. The default portrait window is 540x1170, so on a 1080-line screen its title bar and top edge lie above the screen, and it is awkward to move or close. When a resizable desktop window does not fit the first display, it should open smaller, with the same proportions, inside the area the desktop leaves free. Windows that fit, fixed-size windows, offscreen runs and the browser build should open as they do today.

WindowBackend::Create passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowSettings defaults to 540x1170, the shape of a phone held upright, which is taller than a 1080-line monitor, so the default settings already run into this on a very common screen.

The numbers show why it is unpleasant. SDL centres the window's drawable area on the first display's full bounds, so on a 1920x1080 display the top edge is requested at (1080 - 1170) / 2, which is y = -45. The title bar sits above that, out of reach of the mouse, and the bottom 45 rows fall below the screen. Some window managers correct such a request by themselves, but I do not want to depend on that.

The size has to be settled before the window exists. I could create the window as asked and then resize it, but that would show a visible jump and produce extra size events. SDL_GetDisplayUsableBounds gives the area left after taskbars and docks, and it only needs the video subsystem. Create already reads b->offscreen_ from the running driver, so video is up by then. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to.

The usable bounds do not account for the window's own title bar. SDL can report border sizes only for a window that has been created, so I reserve a fixed 40 units at the top, under the name kTitleBarRoom. That is an estimate rather than a measurement. A thin border at the sides or bottom may still touch the edge of the usable area, which is harmless because the title bar remains reachable and the window can be resized.

When the size is too large, I scale both sides by the smaller of the two ratios of room to requested size. Clamping only the height would be simpler, but it would turn 540x1170 into a noticeably wider shape, and the portrait layout is the reason for that default. The position also has to be computed. Leaving it to SDL would centre the smaller window on the full display, where a taskbar could still cover its lower edge. FitToDisplay therefore returns an SDL_Rect holding both position and size.

Take 540x1170 on a 1920x1080 display whose usable area is 1920x1040 starting at 0,0. The room is 1920x1000, the scale is 1000 / 1170, and the window opens at 462x1000 with its top left corner at 729,40. On a 2560x1440 display with 1400 usable lines, the room is 1360 lines high. There 540x1170 fits, so the rectangle comes back untouched, still with SDL_WINDOWPOS_CENTERED, and SDL receives the same arguments as today.

Some windows must keep their size. The offscreen driver has no desktop that anyone looks at, and screenshots taken there should have the dimensions that were asked for, so b->offscreen_ skips the fitting. A window with resizable set to false is skipped as well, since a fixed size is a deliberate choice and the user could not enlarge the window again. In the browser the page sizes the canvas, so the fitting is compiled only for the other builds. The helper sits behind the same __EMSCRIPTEN__ condition, so that build does not carry an unused function.

There is one consequence that callers can notice. A resizable window on a real display that is too small now has a smaller drawable, and a screenshot saved from such a run is smaller too. The game can save a screenshot through SaveScreenshot, so this can matter to someone who takes pictures in a visible window. Exact dimensions remain available through the offscreen driver or by passing resizable = false. PollEvents sets the runtime's screen from the drawable size, so the layout should follow the smaller window just as it follows a manual resize.

The failure cases fall back to the present behaviour. If the display cannot be measured, or if no room is left once the title bar is subtracted, the requested rectangle is returned as it is. An extremely flat or narrow request could round to zero on one side, so both sides are clamped to at least 1 and at most the room. The second SDL_CreateWindow call, made when no configuration with a depth buffer is available, needs the same rectangle, otherwise the window would be oversized again on exactly those displays.

A test on the offscreen driver should pin down that a window larger than any plausible display still reports the requested drawable size, with resizable both true and false. The fitting itself needs a real or virtual display of known size. There I would check that a tall request ends up within the usable bounds with its proportions kept to within a pixel of rounding, and that a small request keeps its exact size.

@@ -1,5 +1,7 @@
 #include "backends/window_backend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +13,35 @@
 #include "platform/log.h"
 
 namespace rw {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Kept free above a fitted window for its title bar, whose real height is known only
+// once the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens: as asked when the first display has room for it, else scaled
+// down with its shape kept, and centred in the area the desktop's own bars leave free.
+// As asked, too, when that area cannot be found out.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (roomWidth < 1 || roomHeight < 1) return asked;
+    if (asked.w <= roomWidth && asked.h <= roomHeight) return asked;
+    const double scale = std::min(static_cast<double>(roomWidth) / asked.w, static_cast<double>(roomHeight) / asked.h);
+    SDL_Rect fitted;
+    fitted.w = std::clamp(static_cast<int>(std::lround(asked.w * scale)), 1, roomWidth);
+    fitted.h = std::clamp(static_cast<int>(std::lround(asked.h * scale)), 1, roomHeight);
+    fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
+}  // namespace
+#endif
 
 
 Made<WindowBackend> WindowBackend::Create(const WindowSettings& s) {
@@ -45,16 +76,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, windowDepth ? 8 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (s.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
 #ifdef __EMSCRIPTEN__
     // The page sizes the canvas in CSS pixels; it draws in the device's pixels.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-#endif
-    b->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+#else
+    // The portrait default is taller than many desktop screens. Offscreen there is no
+    // desktop to fit, and a window of fixed size is meant to have the size asked for.
+    if (s.resizable && !b->offscreen_) place = FitToDisplay(place);
+#endif
+    b->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!b->window_ && windowDepth) {
         // A display with no such configuration still gets a window, drawn as before.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        b->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+        b->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!b->window_) {
         return Made<WindowBackend>::Failed(std::string("cannot open a window: ") + SDL_GetError());
